The trap latency benchmarks can hang. Both wait for a trap's effect with no limit, yet the trap is a UDP datagram that may never arrive, and they start even when the trap listener has not bound its port. In either case the program runs until somebody kills it and gives no hint of the cause. A trap that does not show within a few seconds should end that benchmark with an error saying how far the trap got, and so should a listener that is not bound. Runs where traps arrive should measure the same thing as today.

Both benchmarks send a status trap over loopback and then wait for its effect. `BM_TrapToField` spins on `l.fields.lineState` until it equals `expected`, yielding between reads. `BM_TrapToDisplay` sits in a `while (true)` that sleeps to the next tick, calls `supervisor.TimerTimer()`, and breaks only when `supervisorState.lineOk` equals `expectedLineOk`. Neither loop has any other way out, so each assumes that every trap arrives and is acted on.

Nothing guarantees that assumption. The sender is a `TUDPBlockSocket`, and `SendString` sends one datagram without throwing; a failure is only recorded in `LastError()`, which neither benchmark reads. UDP promises no delivery even on loopback, since a full receive queue drops datagrams silently. A regression in the decoding or in the agent filter has the same effect from the benchmark's side: the field never changes.

There is a second way to hang, and it comes before the first trap. The `LoopbackListener` constructor waits up to 5 s for the port to be bound and then carries on regardless, leaving it to its user to look at `trapCatch.listening()`. Neither benchmark does so. If binding fails, the sender is connected to whatever `boundPort()` holds, which starts at 0, and the first wait never ends.

A concrete case shows the difference. Suppose 100 traps have been timed in `BM_TrapToField`, and trap 101 should set the line state to 2 but is dropped. The field stays at 1, so `lineState != expected` remains true and the thread yields forever. With a limit of 5 s the wait returns false, and the run ends with "trap 101 was lost on its way: the listener received 100".

In the display benchmark, suppose `expectedLineOk` is false and the trap is lost. `supervisorState.lineOk` stays true, so today the loop ticks once a second without end. I want it to stop after five ticks, join the sender thread and fail with the same kind of message. A trap sent just before a tick may legitimately need the next one, so a limit of one tick would be wrong. Five leaves ample room and still ends the run quickly.

I considered sending a lost trap again and going on, with a counter of losses. That is risky for a latency figure. A trap declared lost may merely be late, and if it lands before the repeated one is sent, the field already holds the expected value and the next sample is close to zero. Excluding such samples would need extra bookkeeping in both loops. Ending the run at the first loss is simpler, and on loopback a loss is unusual enough to deserve attention.

A bare "timed out" would help little, because the interesting question is which stage failed. The listener already offers what is needed to answer it. A nonzero `LastError()` on the sender means the trap never left. Otherwise `trapsReceived()` tells whether the datagram reached the listener and decoded, and the line state tells whether it was acted on. If even the line state is right, the trap was late or the supervisor did not take it, and the message says it was not seen in time.

Comparing `trapsReceived()` with a snapshot taken before each send would be subtly wrong. The listener counts a trap after its effect is visible in the fields, so the snapshot could miss the previous trap, which would then be mistaken for the current one. I compare with the number of traps sent instead. `BM_TrapToField` pushes one sample per timed trap, so while a trap is awaited the number sent is `micros.size() + 1`. The display benchmark has to keep the same correspondence, which it probably does, since its samples are collected in the same way. By the time the limit has passed, the counts of earlier traps have long settled.

The measurement itself should not move. In the field benchmark the start is still taken just before the send, and the elapsed time is still computed as soon as the wait ends. The only addition inside the spin is a reading of `SteadyClock` on the passes where the field has not changed yet, next to a yield that probably costs more. The field is tested before the clock, so a trap that has already landed is accepted whatever the time. In the display benchmark `shown` is still taken right after the last tick and before the join, so joining the thread stays outside the figure.

The order of operations on the failure path matters in the display benchmark. The sender is a `std::thread` whose lambda captures `sentAt` by reference, and destroying a joinable thread terminates the program. The join therefore has to come before the `break`, and also before `LastError()` is read, because that socket is used on the sender's thread. Placing the check after the existing `sender.join()` satisfies both.

For the reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. It allows returning before the loop starts, which suits the listener check, and it requires leaving the loop explicitly, hence the `break`. I build the message as a `std::string` and pass `c_str()`, because library versions differ in whether they take a `const char*` or a string, and this form suits both. The other benchmark in the program still gets its turn.

There is no test for a benchmark program, but the behaviour can be checked by hand. Sending no trap should end the field benchmark after about 5 s with a count one short of the traps expected. A trap for another agent address should be counted as received or not according to how the listener treats the filter, which still has to be checked. With everything working, both benchmarks should finish without an error and report the same three counters, `p50_us`, `p99_us` and `max_us`, as they do now.

@@ -4,12 +4,16 @@
 //      user sees on the display.
 // Each iteration's time is measured by hand; the percentiles are reported as counters in
 // microseconds (p50_us, p99_us, max_us).
+// A trap travels by UDP, which promises no delivery. One that does not show in time ends its
+// benchmark with an error that says how far it got, and so does a listener without its port.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +39,51 @@
 
 using Listener = bench::LoopbackListener;
 
+// A trap that has not changed the field after this long is given up.
+constexpr std::chrono::seconds kLostAfter{5};
+// The same for the display, in ticks; a trap normally needs one, or two when sent just before.
+constexpr int kLostAfterTicks = 5;
+
+// False, with the run marked as failed, when the listener has no port: no trap would reach it.
+bool listenerReady(benchmark::State& state, const Listener& l) {
+    if (l.trapCatch.listening()) return true;
+    const std::string why = "the trap listener is not bound; failed attempts: " +
+                            std::to_string(l.trapCatch.bindFailures());
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Waits until the line state is `expected`; false when `deadline` passes first.
+bool waitForLineState(const Listener& l, int expected, SteadyClock::time_point deadline) {
+    while (l.fields.lineState.load(std::memory_order_acquire) != expected) {
+        if (SteadyClock::now() > deadline) return false;
+        // Yielding leaves the core to the listener on a busy machine.
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// How far the last of `sent` traps got, for one given up. The run ends at the first such trap,
+// so the listener has counted all the earlier ones.
+std::string whyUnseen(const Listener& l, std::uint64_t sent, int expected) {
+    if (const int error = l.sender.LastError(); error != 0) {
+        return "trap " + std::to_string(sent) + " was not sent: socket error " +
+               std::to_string(error);
+    }
+    const std::uint64_t received = l.trapCatch.trapsReceived();
+    if (received < sent) {
+        return "trap " + std::to_string(sent) + " was lost on its way: the listener received " +
+               std::to_string(received);
+    }
+    if (l.fields.lineState.load(std::memory_order_acquire) != expected) {
+        return "the listener received the trap but the line state did not change";
+    }
+    return "the trap reached the line state but was not seen in time";
+}
+
 void BM_TrapToField(benchmark::State& state) {
     Listener l;
+    if (!listenerReady(state, l)) return;
     const std::string traps[2] = {statusTrap(2), statusTrap(1)};
     std::vector<double> micros;
     int next = 0;
@@ -44,9 +91,10 @@
         const int expected = next == 0 ? 2 : 1;
         const auto start = SteadyClock::now();
         l.sender.SendString(traps[next]);
-        // Yielding leaves the core to the listener on a busy machine.
-        while (l.fields.lineState.load(std::memory_order_acquire) != expected) {
-            std::this_thread::yield();
+        if (!waitForLineState(l, expected, start + kLostAfter)) {
+            const std::string why = whyUnseen(l, micros.size() + 1, expected);
+            state.SkipWithError(why.c_str());
+            break;
         }
         const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
         state.SetIterationTime(elapsed.count());
@@ -67,6 +115,7 @@
 // another thread sends a trap at a random moment of each tick period.
 void BM_TrapToDisplay(benchmark::State& state) {
     Listener l;
+    if (!listenerReady(state, l)) return;
     CfgUps cfgUps;
     CfgSnmp cfgSnmp;
     clearRecords(cfgUps, cfgSnmp);
@@ -103,15 +152,21 @@
             l.sender.SendString(traps[next]);
         });
         // Tick until the state shows the trap; a trap sent just before a tick may need the next.
-        while (true) {
+        bool seen = false;
+        for (int ticks = 0; !seen && ticks < kLostAfterTicks; ++ticks) {
             std::this_thread::sleep_until(tickAt);
             tickAt += std::chrono::seconds(1);
             time.advanceMs(1000);
             supervisor.TimerTimer();
-            if (sentAt.load() != 0 && supervisorState.lineOk == expectedLineOk) break;
+            seen = sentAt.load() != 0 && supervisorState.lineOk == expectedLineOk;
         }
         const auto shown = SteadyClock::now();
         sender.join();
+        if (!seen) {
+            const std::string why = whyUnseen(l, micros.size() + 1, expectedLineOk ? 1 : 2);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const std::chrono::duration<double> elapsed =
             shown - SteadyClock::time_point(SteadyClock::duration(sentAt.load()));
         state.SetIterationTime(elapsed.count());
